The tests for blocking moves against the fake controller start them as joint moves. If a line move or a track stopped waiting for its end, or lost the event's return code, these tests would not notice. Please cover joint moves, line moves (with the global profile and with a per-call one), a two-point track and a circle track. Each should still be waiting before its end event, return the code of that event, return at once when the controller refuses the move, and end with the disconnect code when the connection is lost. The existing checks must stay.

The fixture's `blockingMove` starts `move.robotJointMove(w, true)` on another thread, and the connection-loss test obtains its waiting move by calling it without an argument. The refusal test also begins with a `robotJointMove` call. The behaviour that matters here, namely staying blocked until an event arrives and then turning that event into a return code, is therefore pinned for one entry point in these places.

That is a real gap, because the service has several public calls that take the same blocking flag. `robotLineMove` has one overload that uses the global profile and one that takes a `MoveProfile_t`, and `robotTrackMove` works from the waypoint list. They probably converge on one internal send-and-wait function, but a test should not rely on that. If one of them dropped the flag or discarded the outcome on its way there, its caller would see a success code while the arm was still moving.

I want one description of the blocking calls that several tests can walk through, instead of a copy of each test for each call. A small table, `kBlockingCalls`, fits that need. Each row has a name for the failure trace, the `move_mode` its request should carry, and a function that makes the call on a given `RobotMoveService`. A test that loops over the rows covers every call in the table, and a later blocking call needs only one more row.

The alternative would be gtest's value-parameterised tests. They would give each call its own test name, but they need a second fixture class and an instantiation. They would also split the connection-loss test, whose second half starts from the session that the first half reconnects. A loop with `SCOPED_TRACE` still identifies the failing call and keeps that test in one piece.

The row's function can be a plain function pointer, because none of the lambdas captures anything. Each receives the service as a parameter and builds its own waypoint. The waypoint has to be a local variable, since the move methods take it by non-const reference. The per-call line move also fills its own profile: a line speed of 0.2, a line acceleration of 0.3 and the base coordinate system for the offset.

The tracks need more preparation because they read the service's waypoint list. `blockingTrack` clears the list first, so a second run does not add to the points left by the first. It then adds the first two or all three of a fixed set of points. Their positions are (0.1, 0.1), (0.1, 0.3) and (0.4, 0.1) in x and y at the same height, so they form a triangle. That matters because `addWayPoint` is documented to drop the middle one of three points on one line, which would leave the circle one point short.

The two-point track deserves its own row even though it asks for `CARTESIAN_MOVEP`. The service documents that a track through two waypoints becomes a linear move to the second, so the expected mode is `MODEL`. The circle uses three points and is expected to go out as `MODEP`. Comparing the mode in the newest request also proves that a row really exercised the kind of move it names.

The fixture gets an overload of `blockingMove` that takes a table row and runs it through `std::async`. The existing overload, with its default waypoint, stays as it is, so calls without an argument still mean the joint move. The lambda may capture the row by reference because the table lives at namespace scope and outlasts any future. The overloads cannot be confused, since one takes a `wayPoint_S` and the other a `BlockingCall`.

The new test runs every row against three events. It waits for the log line saying that the move's response has been read, then checks that the future is still not ready after the default 50 ms, and only then pushes the event. Without the middle check, a call that returned early with the right code could pass on the arrival row. With five calls and three events there are fifteen such waits, or about 750 ms of deliberate waiting, which I find acceptable for this coverage.

As an example, take event 1001 and the circle track. The present `blockingMove` cannot start that track at all, because its lambda always calls `robotJointMove`, so no expectation about it is made through this helper. With the new row, the request must carry `MODEP`, the call must still be running before the push, and the future must then yield 21001. With `RobotEvent_atTrackTargetPos` the same call must yield `ErrnoSucc`, and with event 1300 it must yield `ErrCodeMoveEnterStopState`.

For refusals, I keep the joint move and its log checks as the reference and then run every row directly on the test thread. The scripted reply carries code 2, and the fake repeats its last scripted step for further requests, so one script serves them all. Each call must return exactly the value that the first joint move returned. Since that value is already checked to differ from `ErrnoSucc`, equality is a stronger statement than another inequality. A call that waited instead of returning would hang the test, as the comment there warns, and that comment now has to speak of each blocking call.

The connection-loss half becomes a loop. Today it starts one joint move, closes the connection, expects `ErrCode_SocketDisconnect` and reconnects for the logout part. With the loop, each row does the same, and the reconnect moves inside so that the next row starts from a live session. The last pass leaves the connection open, which is what the logout half needs.

The log has to be cleared at the start of every pass in that loop. Otherwise the response line of the previous move would satisfy the wait, and the connection could be closed while the new request was still waiting for its reply. That would exercise a different wait from the one the test is about. I also keep the clear before the logout half, for the same reason. The logout half itself goes on using the joint move.

Every expectation here should hold with the library as it stands, because the calls share the documented contract that an event decides the result of a blocking move. The one assumption I would confirm by running the tests is that line and track moves write the same response line to the log as joint moves do. It is probably so, because they send the same request type. If it were not, the wait would fail with the name of the call in the trace, so the cause would be easy to find.

@@ -71,6 +71,49 @@
   return sent;
 }
 
+// Replaces the service's waypoint list with the first `count` of three points that do not lie on
+// one line, then runs a blocking track through them.
+int blockingTrack(RobotMoveService& move, move_track track, size_t count) {
+  wayPoint_S corner = target(0.1);
+  corner.cartPos.position.y = 0.3;
+  const wayPoint_S points[] = {target(0.1), corner, target(0.4)};
+  move.clearWayPointVector();
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(move.addWayPoint(points[i]), 0);
+  return move.robotTrackMove(track, true);
+}
+
+// One way to start a blocking move, with the mode its request must carry.
+struct BlockingCall {
+  const char* name;
+  move_mode mode;
+  int (*run)(RobotMoveService&);
+};
+
+const BlockingCall kBlockingCalls[] = {
+    {"joint move", MODEJ,
+     [](RobotMoveService& move) {
+       wayPoint_S w = target(0.2);
+       return move.robotJointMove(w, true);
+     }},
+    {"line move", MODEL,
+     [](RobotMoveService& move) {
+       wayPoint_S w = target(0.2);
+       return move.robotLineMove(w, true);
+     }},
+    {"line move with its own profile", MODEL,
+     [](RobotMoveService& move) {
+       MoveProfile_t perCall{};
+       perCall.endMaxLineVelc = 0.2;
+       perCall.endMaxLineAcc = 0.3;
+       perCall.relativeOnCoord.coordType = BaseCoordinate;
+       wayPoint_S w = target(0.2);
+       return move.robotLineMove(perCall, w, true);
+     }},
+    // Two waypoints make a line move to the second.
+    {"two-point track", MODEL, [](RobotMoveService& move) { return blockingTrack(move, CARTESIAN_MOVEP, 2); }},
+    {"circle track", MODEP, [](RobotMoveService& move) { return blockingTrack(move, CIRCLE_ORI_ROTATED, 3); }},
+};
+
 // Fake-controller session whose timing is the fake's default table with only motionControlWait
 // replaced by 300 ms.
 class MotionOnFake : public ruko::test::FakeSession {
@@ -87,6 +130,11 @@
     // Runs on its own thread so the test thread can push events while the move blocks. The lambda
     // is mutable so the captured copy of w is non-const and can be handed to robotJointMove.
     return std::async(std::launch::async, [this, w]() mutable { return move.robotJointMove(w, true); });
+  }
+
+  // A row of kBlockingCalls on another thread.
+  std::future<int> blockingMove(const BlockingCall& call) {
+    return std::async(std::launch::async, [this, &call] { return call.run(move); });
   }
 
   // A true result only means the future was not ready within `wait` (50 ms by default); it does
@@ -157,6 +205,30 @@
   EXPECT_EQ(log.count("sdk log: Motion is interrupted by event. function return:21301 eventType=1000", LL_ERROR), 1);
 }
 
+// Joint, line and track moves alike: each sends its own mode, is still waiting before the event is
+// pushed, and returns the code of that event.
+TEST_F(MotionOnFake, EachBlockingCallWaitsForItsEventAndReturnsItsCode) {
+  const struct {
+    int event;
+    int expected;
+  } cases[] = {{RobotEvent_atTrackTargetPos, ErrnoSucc}, {1001, 21001}, {1300, ErrCodeMoveEnterStopState}};
+  fake.on(kMove).reply(commonResultBody(0));
+  for (const BlockingCall& call : kBlockingCalls) {
+    SCOPED_TRACE(call.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.event);
+      log.clear();
+      auto result = blockingMove(call);
+      ASSERT_TRUE(waitFor([&] { return log.contains("Successfully waited for a robotMove response"); }));
+      EXPECT_TRUE(stillRunning(result));
+      EXPECT_EQ(lastMove().profile.moveMode, call.mode);
+      fake.push(kEvent, eventBody(c.event, 0, "scripted"));
+      ASSERT_EQ(result.wait_for(3s), std::future_status::ready);
+      EXPECT_EQ(result.get(), c.expected);
+    }
+  }
+}
+
 // The event is framed ahead of the move's reply in one write. The blocking move must still take
 // that event as its outcome instead of waiting for one that already came.
 TEST_F(MotionOnFake, EventThatOvertakesTheResponseIsTheOutcome) {
@@ -221,7 +293,7 @@
   EXPECT_EQ(result.get(), ErrnoSucc);
 }
 
-// Called on the test thread itself: a server code of 2 must make the blocking call return an error
+// Called on the test thread itself: a server code of 2 must make each blocking call return an error
 // at once. If it waited for an event instead, the test would hang here.
 TEST_F(MotionOnFake, RefusedMoveReturnsAtOnceWithoutWaiting) {
   fake.on(kMove).reply(commonResultBody(2));
@@ -231,24 +303,34 @@
   EXPECT_EQ(log.count("sdk log: robotMoveInterface return false, because server return false.", LL_ERROR), 1);
   // The logged ret value must be the very code the call returned.
   EXPECT_EQ(log.count("function-sendRequestCheckResponseResult return false. ret=" + std::to_string(result)), 1);
+  // The same refusal gives the same code whichever call sent the move.
+  for (const BlockingCall& call : kBlockingCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(move), result);
+  }
 }
 
 // Two ways a waiting move ends with SocketDisconnect: the fake closing the connection, and the
 // client logging out.
 TEST_F(MotionOnFake, LostConnectionAndLogoutEndABlockingMove) {
   fake.on(kMove).reply(commonResultBody(0));
-  auto closed = blockingMove();
-  ASSERT_TRUE(waitFor([&] { return log.contains("Successfully waited for a robotMove response"); }));
-  fake.closeConnection();
-  ASSERT_EQ(closed.wait_for(3s), std::future_status::ready);
-  EXPECT_EQ(closed.get(), ErrCode_SocketDisconnect);
+  for (const BlockingCall& call : kBlockingCalls) {
+    SCOPED_TRACE(call.name);
+    // Without this the previous move's response line would satisfy the wait below.
+    log.clear();
+    auto closed = blockingMove(call);
+    ASSERT_TRUE(waitFor([&] { return log.contains("Successfully waited for a robotMove response"); }));
+    fake.closeConnection();
+    ASSERT_EQ(closed.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(closed.get(), ErrCode_SocketDisconnect);
+    // Disconnect, point the engine at the fake's port and reconnect, so the next move, here or in
+    // the second half, starts from a live session.
+    engine->disconnectRobotServer();
+    engine->setServerPort(fake.port());
+    ASSERT_EQ(engine->connectRobotServer(), 0);
+  }
 
   log.clear();
-  // Disconnect, point the engine at the fake's port and reconnect, so the second half starts from
-  // a live session.
-  engine->disconnectRobotServer();
-  engine->setServerPort(fake.port());
-  ASSERT_EQ(engine->connectRobotServer(), 0);
   auto loggedOut = blockingMove();
   ASSERT_TRUE(waitFor([&] { return log.contains("Successfully waited for a robotMove response"); }));
   // The logout itself succeeds, and the move that was waiting wakes with the disconnect code.
